Make it possible to repeat one failing row of the generated installations without running everything else.

PELTO_GENERATED_SEEDS takes a count or one range today. A list such as "5,9" or a reversed range runs no seed at all, and the run still looks fine. It should also take a comma-separated list of seeds and ranges.

A new setting, PELTO_GENERATED_WAYS, should limit the run to the ways it names, whole names separated by semicolons.

A seeds or ways value that cannot be read should fail the run at its start. A failure should print the settings that repeat it.

The rows of this test are the product of seeds and ways. Each seed goes eleven ways, from "file" to "unit lost after an edit, the automatic save refused", and every way starts with a full read of the simulated units. Only the seeds can be chosen from outside, through PELTO_GENERATED_SEEDS. Someone who has one failing seed on one way can narrow the seed to "5-5", but still gets all eleven ways of it.

The seeds setting has a worse weakness, because it misreads values quietly. `seeds()` knows two forms. If the text contains a dash, it takes the sections before and after the first dash; otherwise it takes the whole text as a count. Every conversion goes through `toUInt()` without asking whether it succeeded, so anything unreadable becomes 0.

Take "5,9", which is the natural way to ask for two seeds. It has no dash, so it is read as a count; `toUInt()` gives 0 and the loop from 1 never runs. "1-5,9" has a dash, its second section is "5,9", that converts to 0 as well, and again no seed runs. "12-10" gives nothing either, since the loop starts above its end.

None of these cases shows up as an error. The equal-group shapes, the kept report shapes and the lone unit add their rows with seed 0 whatever the setting says, so the test function still has rows and can pass. A person who believes that seeds 5 and 9 were tried reads a green result that says nothing about them. That is why I want an unreadable value to fail, and not merely to widen the accepted syntax.

For the seeds I keep the two existing forms and add the list. A number alone stays a count, so "3" still gives 1, 2 and 3, and "0" still gives no seed. As soon as there is a comma or a dash, the numbers are the seeds themselves. The text is split at commas and each part at its dash; a part without a dash is a range from a number to itself. With this, "5,9" gives 5 and 9, and "1-5,9" gives 1 to 5 and 9.

A part is refused when either end is not a number, when it has more than two ends, or when the first end is greater than the last. "12-10" therefore ends with a message that quotes it. This also refuses "-5", which today happens to run seeds 0 to 5 because the empty section before the dash converts to 0. The documented form is "first-last", so I would rather have that typing slip reported than guessed at.

Two details of the list need care. Parts can overlap, as in "1-5,4", and two rows with the same tag would be confusing and a waste of time, so the seeds are sorted and made unique. The forms accepted today already come out ascending, so their order does not change. The loop variable also becomes 64 bits wide: with a 32-bit one, a range ending at the largest `quint32` would wrap around and never finish.

For the ways I compare whole names and not prefixes or fragments. "unit lost after an edit" is itself the beginning of the name of the refused-save way, so a prefix match could never pick the first one alone. Several names contain commas, which is why the separator is a semicolon here although the seeds use a comma. Blanks around a name are trimmed and empty entries are dropped, so a trailing semicolon does no harm, and an unset variable leaves the selection as it is today.

Qt Test can already select a row by its tag on the command line, and that remains useful. It does not cover this need well, though: with a range of seeds, the tag of every single seed would have to be spelled out to run one way over all of them. A setting next to PELTO_GENERATED_SEEDS and PELTO_GENERATED_UNITS combines with both.

The filter has to apply to all groups of rows, not just the seeds, or asking for "file" would still draw the kept report shapes. The list of ways that seeds and the lone unit share moves out of `comesBackAsItWent_data` into a function, and so does the shorter list of the equal groups, which has one way of its own: "backup of all units, the unit back after the restore ended". The kept shapes go into the report alone, so they are taken only when "report" is among the selected ways. Every known way keeps at least one row, because the lone unit or the equal groups go it, so a valid selection never leaves the test function empty.

The checks belong in `initTestCase`. A failure there stops Qt Test before the first row, and it carries a message; a data function that just adds fewer rows is exactly the silent outcome I want to avoid. `seeds()` gets an optional `QString* error`, so the data function keeps calling it without arguments. For an unknown way, the message also lists the valid names, since they are long and must match exactly.

The failure text already gives the differences, the smallest installation and its own differences, but not how to get there again. I add a last line with all three settings. The number of units has to be among them, because `generate(seed, maxUnits())` depends on it and the same seed with another bound may be another installation. For seed 5 on "file" with the default bound it reads PELTO_GENERATED_SEEDS=5-5 PELTO_GENERATED_UNITS=3 PELTO_GENERATED_WAYS="file". The range form matters, because a plain 5 would be a count.

A shape kept by hand has no seed, so its line says PELTO_GENERATED_SEEDS=0, which runs no seed at all. In either case the fixed shapes that go the same way run along. That is a handful of rows, and I do not think it is worth another setting.

With no variables set, the rows, their tags and their order should be exactly the present ones, and that is the first thing to confirm. After that I would run "5,9", "1-5,4" and "12-10" for the seeds, then one way whose name contains a comma and one misspelled way, and look at the rows or the message each gives. The script that sets the seeds probably passes only a count or a range, both of which keep their meaning, but that still has to be checked.

@@ -4,8 +4,11 @@
 // what went out, group for group, member for member. The report drawn of it must print every group with the module of
 // each member, under the name of the member's unit. A failing seed prints the fewest edits that still fail.
 //
-// The seeds run here are fixed; PELTO_GENERATED_SEEDS (a count, or "first-last") and PELTO_GENERATED_UNITS (the most
-// units an installation has) run more, as scripts/generated-installations does.
+// The seeds run here are fixed; PELTO_GENERATED_SEEDS (a count, or a comma-separated list of seeds and "first-last"
+// ranges) and PELTO_GENERATED_UNITS (the most units an installation has) run more, as
+// scripts/generated-installations does. PELTO_GENERATED_WAYS (whole names, separated by semicolons) runs those ways
+// alone. A seeds or ways setting that cannot be read fails the run at its start; a failing row prints the settings
+// that run it again.
 #include "ConfiguratorTestRig.h"
 #include "GeneratedInstallation.h"
 #include "PdfText.h"
@@ -34,21 +37,37 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-QList<quint32> seeds()
+// The seeds to run, ascending and each once. A setting that cannot be read gives none, and error says which part of
+// it is wrong.
+QList<quint32> seeds(QString* error = nullptr)
 {
     const QString asked = qEnvironmentVariable("PELTO_GENERATED_SEEDS");
+    if (asked.isEmpty()) {
+        return { 1, 2, 3, 4 };
+    }
+    // A number alone is a count; with a comma or a dash the numbers are the seeds themselves.
+    const bool isCount = !asked.contains(',') && !asked.contains('-');
     QList<quint32> result;
-    if (asked.contains('-')) {
-        for (quint32 seed = asked.section('-', 0, 0).toUInt(); seed <= asked.section('-', 1, 1).toUInt(); ++seed) {
-            result << seed;
-        }
-    } else if (!asked.isEmpty()) {
-        for (quint32 seed = 1; seed <= asked.toUInt(); ++seed) {
-            result << seed;
-        }
-    } else {
-        result = { 1, 2, 3, 4 };
-    }
+    const QStringList parts = asked.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (!firstRead || !lastRead || ends.size() > 2 || first > last) {
+            if (error != nullptr) {
+                *error = QStringLiteral("PELTO_GENERATED_SEEDS: \"%1\" is no count, seed or range").arg(part);
+            }
+            return {};
+        }
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (quint64 seed = isCount ? 1u : first; seed <= last; ++seed) {
+            result << quint32(seed);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
@@ -56,6 +75,46 @@
 {
     const int asked = qEnvironmentVariableIntValue("PELTO_GENERATED_UNITS");
     return asked > 0 ? std::min(asked, 30) : 3;
+}
+
+// The ways every seed and the lone unit go.
+QStringList commonWays()
+{
+    return { "file", "unit over TCP", "unit over USB HID", "backup of all units", "backup of the connected unit alone",
+        "backup, a vent group added, the connected unit restored alone", "report", "matrix clicks and a unit deleted",
+        "output removals at a full document", "unit lost after an edit",
+        "unit lost after an edit, the automatic save refused" };
+}
+
+// The ways the installations with equal groups go.
+QStringList equalGroupWays()
+{
+    return { "file", "unit over TCP", "backup of all units",
+        "backup of all units, the unit back after the restore ended" };
+}
+
+// The names PELTO_GENERATED_WAYS gives, separated by semicolons since some of them hold commas.
+QStringList namedWays()
+{
+    QStringList names = qEnvironmentVariable("PELTO_GENERATED_WAYS").split(';');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// Those of the ways that are asked for: all of them where the setting names none.
+QStringList askedWays(const QStringList& ways)
+{
+    const QStringList named = namedWays();
+    QStringList asked;
+    for (const QString& way : ways) {
+        if (named.isEmpty() || named.contains(way)) {
+            asked << way;
+        }
+    }
+    return asked;
 }
 
 // How long a chain over the installation being tried may take.
@@ -513,6 +572,18 @@
         QStandardPaths::setTestModeEnabled(true);
         qRegisterMetaType<MetaModule::Status>();
         QVERIFY(dir.isValid());
+        // A misread setting would leave rows out, and the run would pass without them.
+        QString unreadable;
+        seeds(&unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QStringList known = commonWays() + equalGroupWays();
+        known.removeDuplicates();
+        const QStringList named = namedWays();
+        for (const QString& name : named) {
+            QVERIFY2(known.contains(name),
+                qPrintable(QStringLiteral("PELTO_GENERATED_WAYS: \"%1\" is none of the ways:\n%2")
+                               .arg(name, known.join('\n'))));
+        }
     }
 
     void comesBackAsItWent_data()
@@ -520,32 +591,29 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("fixed");
-        const QList<const char*> ways { "file", "unit over TCP", "unit over USB HID", "backup of all units",
-            "backup of the connected unit alone", "backup, a vent group added, the connected unit restored alone",
-            "report", "matrix clicks and a unit deleted", "output removals at a full document",
-            "unit lost after an edit", "unit lost after an edit, the automatic save refused" };
+        const QStringList ways = askedWays(commonWays());
         for (quint32 seed : seeds()) {
-            for (const char* way : ways) {
-                QTest::newRow(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(QLatin1String(way))))
-                    << seed << QString::fromLatin1(way) << QString();
+            for (const QString& way : ways) {
+                QTest::newRow(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(way))) << seed << way << QString();
             }
         }
         // Shapes that seeds once gave, kept as they were cut down.
         const QMap<QString, Installation> equal = equalGroupInstallations();
         for (auto shape = equal.cbegin(); shape != equal.cend(); ++shape) {
-            for (const char* way : { "file", "unit over TCP", "backup of all units",
-                     "backup of all units, the unit back after the restore ended" }) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(shape.key(), QLatin1String(way))))
-                    << 0u << QString::fromLatin1(way) << shape.key();
-            }
-        }
-        const QMap<QString, Installation> kept = fixedInstallations();
+            const QStringList equalWays = askedWays(equalGroupWays());
+            for (const QString& way : equalWays) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(shape.key(), way))) << 0u << way << shape.key();
+            }
+        }
+        // These go into the report alone.
+        const QMap<QString, Installation> kept
+            = ways.contains(QStringLiteral("report")) ? fixedInstallations() : QMap<QString, Installation>();
         for (auto shape = kept.cbegin(); shape != kept.cend(); ++shape) {
             QTest::newRow(qPrintable(shape.key())) << 0u << QStringLiteral("report") << shape.key();
         }
-        for (const char* way : ways) {
-            QTest::newRow(qPrintable(QStringLiteral("lone unit at CAN address 2, %1").arg(QLatin1String(way))))
-                << 0u << QString::fromLatin1(way) << QStringLiteral("lone");
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(QStringLiteral("lone unit at CAN address 2, %1").arg(way)))
+                << 0u << way << QStringLiteral("lone");
         }
     }
 
@@ -575,8 +643,14 @@
             smaller.edits = edits;
             return !roundTrip(smaller, way).isEmpty();
         });
-        QFAIL(qPrintable(QStringLiteral("%1\nsmallest installation that still fails:\n%2\nits differences:\n%3")
-                             .arg(differences, installation.describe(), roundTrip(installation, way))));
+        // One seed is asked for as a range, since a number alone is a count; a shape kept by hand needs no seed.
+        const QString again
+            = QStringLiteral("PELTO_GENERATED_SEEDS=%1 PELTO_GENERATED_UNITS=%2 PELTO_GENERATED_WAYS=\"%3\"")
+                  .arg(fixed.isEmpty() ? QStringLiteral("%1-%1").arg(seed) : QStringLiteral("0"),
+                      QString::number(maxUnits()), way);
+        QFAIL(qPrintable(QStringLiteral("%1\nsmallest installation that still fails:\n%2\nits differences:\n%3\n"
+                                        "run it again with:\n%4")
+                             .arg(differences, installation.describe(), roundTrip(installation, way), again)));
     }
 };
 
